Add a `--check` option to lumen. The configuration, the input script, the window size and the scene name are already tested before a window opens, but the only way to run those tests is to start the player, which needs a display. With `--check`, the program should do the same tests, print a short summary of the run the options describe, including what would end it, and exit with 0 without opening a window. A link given with `--open-url` must not be handed to a running program. Combining `--check` with `--story-dir` should be refused with code 2.

The comment above `main` already states the principle I want to build on: scenes are registered before the requested name is checked, and the engine is attached only before the first scene loads. So there is a point in the full path where the input has been judged and no window exists yet. Today nothing lets a user stop there. If everything is accepted, the run continues to `afterFrame`, the application and the window.

This matters most for input scripts and unattended runs. Someone who changes a script wants to know whether it still parses and whether the scene name is right, and that question does not need a display. At present a good command line can only be told from a bad one by launching the player and then ending it again.

I add a flag, `--check`, backed by a `checkOnly` variable next to `frameStats`. The full path runs as usual up to the point just before the `run` pointer is declared. There it prints a summary and returns 0. Because the same statements run in the same order, a refusal under `--check` is the refusal a real start would give, and the two cannot drift apart.

The alternative is a separate validation routine that loads the configuration, parses the script and looks up the scene by itself. That would repeat tests that already exist in `main`, and a later test added to one copy could be forgotten in the other. It would not even avoid making the `LumenProgram`, since `RegisterScenes` is a member of it and the scene name can only be judged once the scenes are registered. Stopping the existing path is smaller and more honest.

The link handover needs care. With `--open-url`, the present code computes the socket path and calls `SendLinkToRunningProgram`. If a program is listening, it takes the link and this process ends with 0. Under `--check` that would be wrong twice over: a test run would change what the running program does, and the exit code 0 would not mean that the remaining options had been tested. The condition therefore becomes `!openUrl.empty() && !checkOnly`, and the check continues past the link.

The story folder path is different. `RunStoryDir` tests the folder and the save itself and then opens the window, all in one call, so `main` has no place to stop between the two. Silently ignoring `--check` would open a window the user asked not to have, and printing a success without testing the folder would be misleading. I refuse the combination with a message on standard error and code 2, which is the code the surrounding checks use. Without `--check`, the call to `RunStoryDir` receives the same arguments as before.

The summary comes from a small function, `PrintCheckedRun`, which takes the scene name, the `SdlAppOptions` and the `ScriptedRunOptions`. These are the values a real run would be started with, so the output shows how the options were understood and not merely how they were typed. It counts the script's steps and, among them, the `Shot` and `Quit` kinds from `InputScript::Step::Kind`. A plain loop does this without a further include.

The end of the run deserves its own lines. A run can be limited by `frames`, by `quitAfter` or by a `quit` step, and forgetting all three is an easy mistake in an unattended job. The function prints one line for each limit that is set, and if there is none it says so and names the three ways to set one. I keep this as information and do not refuse it, because leaving the window open is perfectly normal for a person who plays.

Take `--size 540x960 --input-script menu.txt --check`, where the script holds the two steps `wait menu` and `shot menu`. Under the present lines `--check` is not an option at all, and without it the same command goes on to open a window. Under the new lines the summary gives the scene `LMH_Start`, a window of 540x960 with the `sdl` renderer, an input script of 2 steps with 1 screenshot, and an end that is not set. The exit code is 0. If the script gains a third line, `quit`, the count becomes 3 steps and the last line says that the run ends at the script's quit step.

Now take `--story-dir demo --check`. With the new lines the folder text is not empty and `checkOnly` is true, so the program prints that `--check` does not cover `--story-dir` and returns 2 before `RunStoryDir` is called. With `--story-dir demo` alone, `checkOnly` is false and the call is made exactly as it is today.

One limit is worth knowing. A check still makes the `LumenProgram`, and its stores are read from the data folder, so `--data-dir` keeps its meaning under `--check`. Returning at that point should be safe, because the refusal directly above also returns before `Attach` has been called. Whether the constructor writes anything to the folder on a first start still has to be checked; if it does, a start that is refused for its scene name probably does the same today. The help text promises only that no window opens and no link is sent.

Tests should pin down the exit codes and the side effects. An accepted command line with `--check` gives 0 on a machine without a display, a script with a bad step gives 2, and `--story-dir` together with `--check` gives 2. A listener on the socket in the data folder must receive nothing when `--open-url` and `--check` are given together, and must still receive the link without `--check`. For the summary, one case with no end set and one with both `--quit-after` and a `quit` step cover the branches that are easiest to get wrong.

@@ -3,7 +3,7 @@
 //   lumen [--scene NAME] [--renderer sdl|software] [--data-dir DIR] [--config FILE]
 //         [--screenshot FILE --frames N] [--frame-stats] [--size WxH] [--font FILE]
 //         [--screenshot-every S [--screenshot-dir DIR]] [--quit-after S]
-//         [--input-script FILE] [--seed N] [--open-url URL]
+//         [--input-script FILE] [--seed N] [--open-url URL] [--check]
 //   lumen --story-dir DIR [--episode S1E2] [--slot-from SAVE] [--no-reload] [window options]
 #include <malloc.h>
 
@@ -28,13 +28,49 @@
 #include "story_dir_mode.h"
 #include "ui_demo_scene.h"
 
+namespace {
+
+// Prints the run that the accepted options describe, for --check. What ends that run is part of
+// it, so that an unattended run with no end set is noticed before it is started.
+void PrintCheckedRun(const std::string& scene, const lumen::SdlAppOptions& options,
+                     const lumen::ScriptedRunOptions& runOptions) {
+    using Kind = lumen::InputScript::Step::Kind;
+    size_t shots = 0, quits = 0;
+    for (const auto& step : runOptions.script) {
+        if (step.kind == Kind::Shot) ++shots;
+        if (step.kind == Kind::Quit) ++quits;
+    }
+    std::printf("lumen: options accepted, no window opened\n");
+    std::printf("  scene: %s\n", scene.c_str());
+    if (options.windowWidth > 0) {
+        std::printf("  window: %dx%d, renderer %s\n", options.windowWidth, options.windowHeight,
+                    options.renderer.c_str());
+    } else {
+        std::printf("  window: fitted to the display, renderer %s\n", options.renderer.c_str());
+    }
+    std::printf("  input script: %zu steps, %zu of them screenshots\n", runOptions.script.size(), shots);
+    if (runOptions.screenshotEvery > 0.0) {
+        std::printf("  timed screenshots: every %g seconds\n", runOptions.screenshotEvery);
+    }
+    // Several ends can be set at once; each gets its line, and the first one reached counts.
+    if (options.frames > 0) std::printf("  end: after %d frames\n", options.frames);
+    if (runOptions.quitAfter > 0.0) std::printf("  end: after %g seconds\n", runOptions.quitAfter);
+    if (quits > 0) std::printf("  end: at the script's quit step\n");
+    if (options.frames <= 0 && runOptions.quitAfter <= 0.0 && quits == 0) {
+        std::printf("  end: not set (no --frames, --quit-after or quit step)\n");
+    }
+}
+
+}  // namespace
+
 // Turns the command line into window options, a configuration and a scripted run, then takes one
 // of three paths: playing a story folder from disk, handing a link to a running program, or
 // running the full program. Input is checked before a window opens, and what is refused ends with
 // code 2; a window that fails to start gives 1. On the full path the order matters: the data
 // folder is chosen before the stores are read, scenes are registered before the requested name is
 // checked, and the engine is attached before the first scene loads. The program shuts down while
-// the engine still exists.
+// the engine still exists. With --check the full path stops right before the window would open,
+// and a link is not handed over.
 int main(int argc, char** argv) {
     // Each thread that allocates (downloads, drawing bands, audio, the window system's) would
     // get a heap of its own that keeps what it freed; two shared heaps cost little contention
@@ -66,7 +102,7 @@
     std::string dataDir, configPath, scene = lumen::LumenProgram::kStartScene, renderer = "sdl", screenshot, size, font,
                                      screenshotDir = "out", inputScriptPath;
     int frames = 0;
-    bool frameStats = false;
+    bool frameStats = false, checkOnly = false;
     double screenshotEvery = 0.0, quitAfter = 0.0;
     uint64_t seed = 0;
     cli.add_option("--data-dir", dataDir, "Folder for the player's data (default: $XDG_DATA_HOME/lumen)");
@@ -103,6 +139,9 @@
                    "Open a lumen:// link (a sign-in's return, or lumen://server?link=SERVER to move to another of "
                    "the configured servers): handed to the running program, or opened by this one once its menu "
                    "is up");
+    cli.add_flag("--check", checkOnly,
+                 "Test the other options, the configuration and the input script, print the run they describe and "
+                 "exit with 0 when they are accepted; opens no window and sends no link (not with --story-dir)");
     // The option itself is kept because the number can't tell whether it was given: `--seed 0` is
     // a valid request and looks the same as the default. count() settles it below.
     auto* seedOption =
@@ -171,11 +210,20 @@
         options.windowHeight = h;
     }
     // A story folder from disk: no server, no data folder, none of the program's scenes.
-    if (!storyDir.folder.empty()) return lumen::RunStoryDir(storyDir, options, std::move(runOptions));
+    if (!storyDir.folder.empty()) {
+        // The folder and the save are tested by the same call that opens the window, so there is
+        // no point at which a check could stop.
+        if (checkOnly) {
+            std::fprintf(stderr, "lumen: --check does not cover --story-dir\n");
+            return 2;
+        }
+        return lumen::RunStoryDir(storyDir, options, std::move(runOptions));
+    }
     // The path is made absolute so that it names the same folder even if the working directory
     // changes later. The link socket below is derived from it too, so this has to come first.
     if (!dataDir.empty()) lumen::Files::SetDataFolder(std::filesystem::absolute(dataDir));
-    if (!openUrl.empty()) {
+    // A check leaves a running program alone and goes on to test the remaining options.
+    if (!openUrl.empty() && !checkOnly) {
         const auto socket = lumen::LinkHandoverListener::SocketPath(lumen::Files::DataFolder());
         // A link that was taken over ends this process before it makes any stores or a window.
         // Otherwise the run continues as a normal start and keeps the link for later.
@@ -198,6 +246,13 @@
     if (!lumen::IsSceneRegistered(scene)) {
         std::fprintf(stderr, "lumen: no scene named \"%s\"\n", scene.c_str());
         return 2;
+    }
+
+    // The tests that need no window are done. As with the refusal above, the program is not
+    // attached to an engine yet, so it can simply go out of scope.
+    if (checkOnly) {
+        PrintCheckedRun(scene, options, runOptions);
+        return 0;
     }
 
     // The run needs the application, which in turn needs the options with this callback. The
